The OpenDocument and WordPerfect benchmarks read only running paragraphs, so the cost of tables in these two formats is never measured. Both readers turn a table into boundary blocks for its rows and cells around the cell text, and a slowdown there would leave the current numbers unchanged. Please measure both readers on a document that is one long table, at the same 2 MiB and 8 MiB sizes and with the rate computed the same way. The existing benchmarks must keep their names and read the same documents, so that old and new figures stay comparable.

The benchmark feeds each reader a generated file, and the OpenDocument and WordPerfect files are both one paragraph repeated until a requested size is reached. The OpenDocument paragraph exercises spans, repeated spaces, an entity, a two-byte character and a tab. That covers the inline path well, but nothing in the document opens a table. The WordPerfect body likewise repeats words, a pair of attribute codes and a paragraph end, without any table code.

This matters because tables are not just more paragraphs to these readers. Both give a table as boundary blocks: table start and end, row start and end, cell start and end, with the cell text in between. A two-cell row therefore probably costs six boundary blocks besides its two text blocks, each of them appended to the main story and then visited by the described writer. If that path became slower, the paragraph benchmarks would not show it.

I use one long table rather than many small ones. With many tables, the table start and end would be part of the repeated text and would blur what the figure means. With one table, the repeated piece is exactly one row, and the table's own start and end occur once whatever the size. It also lets me reuse Paragraphs as it stands, since that function only appends copies of a string until a length is reached. I keep its name and say in its comment that rows are repeated the same way.

For OpenDocument, the table needs the same package and body elements as the paragraphs. Copying the XML prologue and the office wrappers into a second function would leave two places to keep in step, so I move the wrapping into OpenDocumentPackage, which takes the text to wrap. OpenDocument then passes it the same repeated paragraph as before, and OpenDocumentRows passes a table element around the repeated rows. The concatenation for the paragraph document has the same parts in the same order, so its content.xml is unchanged. WordPerfect needs no such helper, because its builder already does the wrapping and only the body differs.

In WordPerfect a table is a definition followed by codes in the text. The reader expects a row code to open a row together with its first cell, a cell code to close one cell and open the next, and a table-off code to close whatever is still open. So each repeated row starts with TableBreak(0x0B) and has TableBreak(0x0A) between its two cells, while TableDefinition stands once in front and TableBreak(0x11) once at the end. I put no 0xCC paragraph end in the cells, because the boundary codes should end the cell text themselves. The bold-style attribute pair around "brown" stays, so the cells still contain a change of format.

Sizes show what changes. The OpenDocument paragraph is 132 bytes, so a request for 2 << 20, which is 2097152 bytes, gives 15888 paragraphs and 2097216 bytes, an overshoot of 64. Today that request can only produce this paragraph document. With the table document, one row is 180 bytes, so the same request gives 11651 rows and 2097180 bytes, an overshoot of 28. These rows contain 23302 cells, where the paragraph document has none.

The larger size needs a check against the reader's limits, because an exception would end the benchmark run. At 8 << 20 bytes the OpenDocument table has 46604 rows of five elements each, about 233 thousand elements, and the default limit is a little over two million per XML document. The records kept are also bounded by a memory budget with a floor of 256 MiB. I estimate the blocks of this table at well under that, but the 8 MiB case should be run once to confirm it.

The rate still uses state.range(0), so it describes the requested bytes of repeated text for both shapes. For a table, the start and end tags or codes now join the package overhead as bytes that are not counted, and I say so in the comment. The comment on the two sizes speaks of paragraph text, which would be wrong for rows, so it has to change as well. The paragraph and table rates are not directly comparable with each other, because markup makes up a different share of each; each figure is for comparison with its own earlier values.

The new registrations are separate functions given to BM_Reader, not an extra argument on the existing ones, since a second argument would change the names under which existing results are kept. I leave EPUB out, because its tables sit in XHTML and its walk also deals with loose text beside blocks, which probably deserves documents of its own. There is no assertion to add in a benchmark; what to verify is that both table benchmarks finish at both sizes without an exception. A quick look at the described lines of a one-row document would also confirm that both cells' text comes through.

@@ -12,7 +12,7 @@
 
 // Appends whole copies of paragraph until the length reaches bytes, so the result overshoots by
 // less than one paragraph: bytes 10 with a 4-byte paragraph gives 12 bytes, and bytes 0 gives an
-// empty string.
+// empty string. The rows of a table are repeated the same way.
 std::string Paragraphs(size_t bytes, const std::string& paragraph) {
   std::string body;
   while (body.size() < bytes)
@@ -20,18 +20,32 @@
   return body;
 }
 
-// A package with the single entry content.xml, its paragraphs wrapped in the body elements; bytes
-// sizes only the repeated paragraphs, not the built package.
-std::string OpenDocument(size_t bytes) {
+// A package with the single entry content.xml, the given text wrapped in the body elements.
+std::string OpenDocumentPackage(const std::string& text) {
   scrivlet::test::ZipBuilder zip;
   zip.Add("content.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content><office:body>"
           "<office:text>" +
-              Paragraphs(bytes, "<text:p text:style-name=\"P1\">The quick <text:span>brown"
-                                "</text:span> fox<text:s text:c=\"2\"/>jumps &amp; caf\xc3\xa9"
-                                "<text:tab/>end</text:p>\n") +
-              "</office:text></office:body></office:document-content>");
+              text + "</office:text></office:body></office:document-content>");
   return zip.Build();
+}
+
+// bytes sizes only the repeated paragraphs, not the built package.
+std::string OpenDocument(size_t bytes) {
+  return OpenDocumentPackage(
+      Paragraphs(bytes, "<text:p text:style-name=\"P1\">The quick <text:span>brown"
+                        "</text:span> fox<text:s text:c=\"2\"/>jumps &amp; caf\xc3\xa9"
+                        "<text:tab/>end</text:p>\n"));
+}
+
+// One table of two-cell rows; bytes sizes only the repeated rows.
+std::string OpenDocumentRows(size_t bytes) {
+  return OpenDocumentPackage(
+      "<table:table>" +
+      Paragraphs(bytes, "<table:table-row><table:table-cell><text:p>The quick brown fox</text:p>"
+                        "</table:table-cell><table:table-cell><text:p>jumps &amp; caf\xc3\xa9"
+                        "</text:p></table:table-cell></table:table-row>\n") +
+      "</table:table>");
 }
 
 // The container entry names OEBPS/c.opf, whose manifest item a (href a.xhtml) is the only spine
@@ -59,6 +73,18 @@
   return b.Build();
 }
 
+// One table of two-cell rows: 0x0B opens a row and its first cell, 0x0A the next cell, and 0x11
+// ends the table; bytes sizes only the repeated rows.
+std::string WordPerfectRows(size_t bytes) {
+  scrivlet::test::WordPerfectBuilder b;
+  b.body = b.TableDefinition() +
+           Paragraphs(bytes, b.TableBreak(0x0B) + "The quick " + b.Attribute(12, true) + "brown" +
+                                 b.Attribute(12, false) + " fox" + b.TableBreak(0x0A) +
+                                 "caf\x10 jumps.") +
+           b.TableBreak(0x11);
+  return b.Build();
+}
+
 // The file is built once before the timed loop, so only reading and describing are measured; Make
 // picks the format, Reader the reader under test.
 template <class Reader, std::string (*Make)(size_t)> void BM_Reader(benchmark::State& state) {
@@ -66,12 +92,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(scrivlet::bench::ReadAndDescribe<Reader>(file));
   }
-  // The rate uses the requested size, not file.size(), so package overhead and the overshoot of
-  // Paragraphs are not counted as bytes.
+  // The rate uses the requested size, not file.size(), so package overhead, the start and end of
+  // a table and the overshoot of Paragraphs are not counted as bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// 2 << 20 and 8 << 20 are 2 MiB and 8 MiB of paragraph text per format.
+// 2 << 20 and 8 << 20 are 2 MiB and 8 MiB of repeated paragraphs or rows per document.
 BENCHMARK(BM_Reader<scrivlet::OpenDocumentTextReader, OpenDocument>)
     ->Arg(2 << 20)
     ->Arg(8 << 20)
@@ -85,4 +111,14 @@
     ->Arg(8 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Tables: the readers give boundary blocks for the rows and cells around the text.
+BENCHMARK(BM_Reader<scrivlet::OpenDocumentTextReader, OpenDocumentRows>)
+    ->Arg(2 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader<scrivlet::WordPerfectReader, WordPerfectRows>)
+    ->Arg(2 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
